Setting up the HTML dialog is harder to follow than it should be. OnInitDialog mixes building the list of bound ids, looking up the resource text and choosing between web page and model. The rule that a click's index matches the click map's order is split between OnInitDialog and RunClick. The document clears its pending text in two places, and the click listener keeps a whole dialog only to read its window handle. Please simplify this so that each rule is stated once. Pages, clicks and document text must behave as they do today.

OnInitDialog currently does several unrelated jobs in one body. It copies the ids of the click map into a vector, makes the listener, tries a web page, falls back to the model, and finally looks up the registered text and writes it to the document. None of these steps is difficult, but their details sit at the same level as the order of the steps. That order is the part that needs care here, because making the page can run other events that destroy the window.

The clearest duplication is the click index. OnInitDialog fills `bound` in the order of GetClickMap, and its comment explains that the page reports 1 for the second entry and that RunClick then calls `map[1]`. RunClick holds the other half of that agreement: it fetches the map again, checks the bound, checks the handler and calls it. Anyone who changes one half has to know about the other, and today only a comment connects them.

I want both directions next to each other, so I put two small functions in the anonymous namespace. BoundIds turns a click map into the ids the page is given, and HandlerAt turns a reported index back into a handler. One comment above them states the rule. GetClickMap is protected, so a free function cannot call it, but ClickEntry and ClickHandler are public types of the dialog. The member functions therefore fetch the map and pass it in.

Take a map with two entries, "go" with a handler and "ok" with a null handler. Today `bound` becomes "go", "ok". Index 0 runs the first handler, index 1 stops at the null check, and index 2 fails `index < map.size()`. With the new functions BoundIds gives the same two ids in the same order. HandlerAt returns the first handler for 0, null for 1 because that is what the entry holds, and null for 2 because the index is past the end. RunClick then needs a single test, for a null handler.

RunClick still fetches the map afresh on each click. I considered keeping the map from OnInitDialog, which would remove the requirement that GetClickMap return the same order every time. That needs a new data member, though, and it would change when a derived class is asked for its map. A simplification should not do that, so the requirement stays and the comment in RunClick keeps stating it.

The resource lookup becomes ResourceText, which returns the registered text or an empty CString. OnInitDialog then simply writes the text for `m_nHtmlResID` and closes the document. For an id registered with "<p id=go>resource</p>", the document gets exactly that text, as before. For an unregistered id it still gets an empty Write followed by Close, which matters because an empty Write counts as opening the document, and Close would otherwise do nothing.

The choice between web page and model currently tests `m_page` twice. The first `if` resets it when embedding fails, and the second makes the model when it is null. Both cases mean that there is no web page in the window, so one condition covers them: `!m_page || !EmbedToolkitWidget(m_page->Widget())`. Short-circuit evaluation keeps the null check ahead of the call to Widget, just as the `&&` does today.

There are three cases to compare. When MakeWebPage returns null, both forms skip the embedding and make the model. When it returns a page whose widget the window accepts, both forms keep that page and leave `m_model` alone. When the window refuses the widget, today's code destroys the web page and then builds the model. The new code builds the model first, and the assignment to `m_page` destroys the web page. The model is built from the listener and the ids alone, so I see no way for that order to matter.

I keep the assignment of `m_page` ahead of the embedding call. It would be tidy to move the embedding into a helper that works on a local pointer and returns either the page or null. But then the dialog would not own the page while the toolkit is taking its widget, and that is an ownership change I would have to justify separately. The check of FromHandle against `this`, with its early return of FALSE, also stays where it is, directly after the page is made.

The listener is the next awkward part. It stores a reference to the dialog, but all it does with it is test `m_hWnd` and post a message to that handle. A handle is enough for this. In this window layer handles are opaque numbers that are looked up when used, and a message posted to a window that is gone is dropped. The listener can therefore keep the HWND, and the null test becomes unnecessary. OnInitDialog already takes the handle into a local for the FromHandle check, so I take that local a little earlier and give it to the listener too.

The posting itself must remain. The page is inside its own signal when it reports a click, and a handler may close the dialog, which frees the page. Calling RunClick directly from OnBoundElementClick would look simpler, but it would run the handler inside that signal. I keep that explanation above the class and reword only its end, which now speaks of the window instead of the dialog.

In the document, Write empties `m_written` when no document is open, and Close empties it again after copying it to `m_shown`. The string starts empty, and Close leaves it empty, so the clearing in Write never has anything to clear. Write can just set `m_open` and append. Close can move the text out with `std::exchange`, which fills `m_shown` and leaves a fresh empty CString in one statement, still before ShowDocument is called. That needs the `<utility>` header, which I include explicitly.

For example, writing "<p id=" and then "other>" and closing gives "<p id=other>" in `m_shown` both before and after, with `m_written` empty at the end. If "<b id=ok>" is written next, it starts from that empty string, so the old text does not leak into the new document. The `m_open` flag cannot go as well: an empty `m_written` could mean either that nothing was written or that an empty text was, and Close treats those differently.

The existing tests already write a document in pieces, read the text back and expect the resource text again when the dialog is made anew, so they cover the document side. Beyond that, a test should pin down that clicks on the first and second bound elements reach their own handlers, that an entry with a null handler is ignored, and that an unregistered resource id gives an empty document. All of these hold with the present code too, which makes them a fair check that only the structure changes. No signature that callers use is different.

@@ -8,6 +8,7 @@
 #include "platform/html/DHtmlDialog.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/html/HtmlPage_p.h"
 #include "platform/window/Ui.h"
@@ -31,6 +32,35 @@
     return *resources;
 }
 
+// The text registered for a resource id; empty when there is none.
+CString ResourceText(UINT resourceId)
+{
+    const auto resource = Resources().find(resourceId);
+    return resource == Resources().end() ? CString() : CString(resource->second);
+}
+
+// The page is given the ids of the click map and reports a click as an index into them, so both
+// directions keep the map's order: for the second entry the page reports 1, and HandlerAt gives
+// the handler of clickMap[1].
+using ClickMap = std::vector<CDHtmlDialog::ClickEntry>;
+
+// The ids to bind, one for each entry.
+std::vector<std::string> BoundIds(const ClickMap& clickMap)
+{
+    std::vector<std::string> ids;
+    ids.reserve(clickMap.size());
+    for (const CDHtmlDialog::ClickEntry& entry : clickMap)
+        ids.emplace_back(entry.id);
+    return ids;
+}
+
+// The handler of a reported index; null for an index past the map's end and for an entry without
+// a handler.
+CDHtmlDialog::ClickHandler HandlerAt(const ClickMap& clickMap, size_t index)
+{
+    return index < clickMap.size() ? clickMap[index].handler : nullptr;
+}
+
 } // namespace
 
 void pf::html::RegisterHtmlResource(UINT resourceId, std::string html)
@@ -43,10 +73,8 @@
 // ===========================================================================
 void CHtmlDocument::Write(const CString& text)
 {
-    if (!m_open) {
-        m_written.Empty();
-        m_open = true;
-    }
+    // The first Write of a document finds m_written empty: Close takes the text out of it.
+    m_open = true;
     m_written += text;
 }
 
@@ -57,8 +85,7 @@
     if (!m_open)
         return;
     m_open = false;
-    m_shown = m_written;
-    m_written.Empty();
+    m_shown = std::exchange(m_written, CString());
     m_dialog.ShowDocument(m_shown);
 }
 
@@ -68,18 +95,18 @@
 
 // A click reported by the page runs from the loop: the page is inside its
 // own signal then, and a handler may close the dialog, which frees the page.
-// A dialog gone by then gets nothing.
+// The window's handle is all this needs: a message to a window that is gone
+// by then is dropped.
 class CDHtmlDialog::Listener final : public PageListener {
 public:
-    explicit Listener(CDHtmlDialog& dialog) : m_dialog(dialog) { }
+    explicit Listener(HWND dialog) : m_dialog(dialog) { }
     void OnBoundElementClick(size_t index) override
     {
-        if (m_dialog.m_hWnd)
-            ::PostMessage(m_dialog.m_hWnd, WM_PF_HTMLCLICK, WPARAM(index), 0);
+        ::PostMessage(m_dialog, WM_PF_HTMLCLICK, WPARAM(index), 0);
     }
 
 private:
-    CDHtmlDialog& m_dialog;
+    const HWND m_dialog;
 };
 
 CDHtmlDialog::CDHtmlDialog(UINT templateId, UINT htmlResourceId, CWnd* parent)
@@ -96,30 +123,24 @@
 BOOL CDHtmlDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Ids keep the click map's order, because a click comes back as an index: for the second entry
-    // the page reports 1, and RunClick calls map[1].
-    std::vector<std::string> bound;
-    for (const ClickEntry& entry : GetClickMap())
-        bound.emplace_back(entry.id);
-    m_listener = std::make_unique<Listener>(*this);
     // Kept in a local because making the page can run other events, which may destroy the window
     // and clear m_hWnd.
     const HWND hwnd = m_hWnd;
+    const std::vector<std::string> bound = BoundIds(GetClickMap());
+    m_listener = std::make_unique<Listener>(hwnd);
     std::unique_ptr<Page> page = MakeWebPage(*m_listener, bound);
     if (CWnd::FromHandle(hwnd) != this) // closed while the page was made
         return FALSE;
     m_page = std::move(page);
-    if (m_page && !EmbedToolkitWidget(m_page->Widget()))
-        m_page.reset();
-    if (!m_page) {
+    // The model stands in when there is no web page or the window does not take its widget.
+    if (!m_page || !EmbedToolkitWidget(m_page->Widget())) {
         auto model = std::make_unique<ModelPage>(*m_listener, bound);
         // ClickElement is not part of Page, so a second, non-owning pointer is kept.
         m_model = model.get();
         m_page = std::move(model);
     }
     m_document = std::make_unique<CHtmlDocument>(*this);
-    const auto resource = Resources().find(m_nHtmlResID);
-    m_document->Write(resource == Resources().end() ? CString() : CString(resource->second));
+    m_document->Write(ResourceText(m_nHtmlResID));
     m_document->Close();
     return TRUE;
 }
@@ -137,11 +158,10 @@
 
 void CDHtmlDialog::RunClick(size_t index)
 {
-    // The map is fetched afresh, so GetClickMap must return the same order each time; an index
-    // past its end or a null handler is ignored.
-    const std::vector<ClickEntry> map = GetClickMap();
-    if (index < map.size() && map[index].handler)
-        (this->*map[index].handler)();
+    // The map is fetched afresh, so GetClickMap must return the same order each time; a click
+    // without a handler is ignored.
+    if (const ClickHandler handler = HandlerAt(GetClickMap(), index))
+        (this->*handler)();
 }
 
 BOOL CDHtmlDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
